When a stage's gates pass but its completion cannot be recorded, the progress line still says "passed", although the run halts at that stage. The line should show the stage as failed, with the first line of the recording error, so the user is not misled about where the run stopped.

record_stage_completed keeps the inner executor's result in recorded, works out the attempt number, and then reports "passed" without looking at recorded. The caller still receives the error. The driver's contract is that every executor failure becomes a halt, so a run can stop at a stage whose last progress line claims success. The front end that prints these lines then contradicts the outcome of the run.

The verdict has to follow recorded. I don't want to skip the report on an error, because the attempt would then have a "started" line and no end. A new wording isn't needed either: the documented verdicts already include "failed: " followed by the first line of the failure, and attempted builds exactly that text for an attempt that fails. I move that construction into a small helper beside first_line, so both places produce the same form. The model error suffix stays in attempted, because it explains a failed attempt, whereas here the attempt succeeded and only the recording went wrong.

Take stage "build" with attempt 2 waiting, and an inner executor that returns the error "io: disk full\njournal not written". Today the report carries attempt 2 and the verdict "passed". With the change it carries attempt 2 and "failed: io: disk full", since first_line cuts at the line feed. If the recording succeeds, the verdict is still "passed". If no attempt of the stage waits, the number is still 0, so a recording error is then shown against the stage itself.

The order of the work doesn't change: the recording comes first, awaiting_ is cleared in either case, and recorded is returned as it came. A test should use an inner executor whose record_stage_completed fails with a two-line error. It should check the attempt number, the one-line "failed: " verdict and the unchanged returned error, once after a successful attempt and once without any attempt. A successful recording should still be pinned to "passed".

@@ -16,6 +16,9 @@
   const auto end = text.find('\n');
   return std::string(text.substr(0, end));
 }
+
+// The verdict of an attempt or a stage that ended with an error: "a\nb" gives "failed: a".
+std::string failure_verdict(std::string_view error) { return "failed: " + first_line(error); }
 
 }  // namespace
 
@@ -114,7 +117,7 @@
   if (!result) {
     // Drops any attempt still waiting, so a later gate failure is not pinned on it.
     awaiting_.reset();
-    std::string verdict = "failed: " + first_line(result.error());
+    std::string verdict = failure_verdict(result.error());
     if (auto model = model_error_ ? model_error_() : std::nullopt) verdict += "; model error: " + first_line(*model);
     report(stage.id, count, std::move(verdict));
   } else {
@@ -202,12 +205,16 @@
 // with attempt 0.
 std::expected<void, std::string> ProgressReportingExecutor::record_stage_completed(const WorkflowStage& stage) {
   auto recorded = inner_.record_stage_completed(stage);
+  // The driver halts on a completion that could not be recorded, so such a stage must not be shown
+  // as passed: its line carries the recording error instead. No model error is added, since the
+  // attempt itself did not fail.
+  std::string verdict = recorded ? std::string("passed") : failure_verdict(recorded.error());
   std::uint32_t attempt = 0;
   if (awaiting_ && awaiting_->first == stage.id) attempt = awaiting_->second;
   // Cleared even when the waiting attempt belongs to another stage, so nothing stays pending past
   // a completed stage.
   awaiting_.reset();
-  report(stage.id, attempt, "passed");
+  report(stage.id, attempt, std::move(verdict));
   return recorded;
 }
 
